Pens set to Dot, DashDot or DashDotDot are drawn with the same dashes as Dash, so a PDF cannot tell these line styles apart. Give each of them its own recognisable pattern. Solid and Dash lines must come out exactly as they do today.

writePen makes a single distinction when it sets the dash operator. PdfPenStyle::Solid writes an empty dash array, and every other style writes "[3 3]0 d", which means three points on and three points off. PdfPenStyle also has Dot, DashDot and DashDotDot, so a caller can select them, but the page then shows plain dashes. The information is lost only in this one conditional, because the style itself is available from m_pen.style().

I want one function that maps a style to its dash array, and writePen then adds the surrounding newline and the "0 d" operator. Extending the conditional expression in place would mean nesting four or five conditions, which is hard to read. A switch over the enum names each style once. I keep the lengths fixed in points, as the present pattern does. Scaling them by the pen width is tempting for thick pens, but it would also change the Dash output, which has to stay as it is.

With a Dot pen, the present code writes "[3 3]0 d", and the new code writes "[1 2]0 d". With DashDot, the same "[3 3]0 d" becomes "[3 2 1 2]0 d", and DashDotDot gets one more dot with "[3 2 1 2 1 2]0 d". Each array has an even number of entries, so on and off lengths keep their roles when the pattern repeats. Solid still gives "[]0 d" and Dash still gives "[3 3]0 d", with the same line breaks around them.

Clear needs a decision because it is also a PdfPenStyle value. PdfPen::visible() is false for it, so it probably never reaches writePen, and I leave it on the Dash pattern it gets now. A test should draw one line per visible style and compare the dash operator in the page content, including the two unchanged styles. Any existing expectation that a dotted pen gives "[3 3]" still has to be checked.

@@ -64,6 +64,24 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         return {};
     return systemReason(errno);
+}
+
+// The dash array of a pen style: lengths in points, drawn and skipped in turn.
+const char* dashArray(PdfPenStyle style) {
+    switch (style) {
+    case PdfPenStyle::Solid:
+        return "[]";
+    case PdfPenStyle::Dot:
+        return "[1 2]";
+    case PdfPenStyle::DashDot:
+        return "[3 2 1 2]";
+    case PdfPenStyle::DashDotDot:
+        return "[3 2 1 2 1 2]";
+    case PdfPenStyle::Dash:
+    case PdfPenStyle::Clear:
+        break;
+    }
+    return "[3 3]";
 }
 
 } // namespace
@@ -383,8 +401,9 @@
 
 void PdfEngine::writePen(QByteArray& content) const {
     PdfSyntax::appendColourLine(content, rgb(m_pen.colour()), true);
-    // Every style other than Solid is written as the same 3-on, 3-off dash pattern.
-    content += m_pen.style() == PdfPenStyle::Solid ? "\n[]0 d\n" : "\n[3 3]0 d\n";
+    content += '\n';
+    content += dashArray(m_pen.style());
+    content += "0 d\n";
     PdfSyntax::appendNumbers(content, {toPoints(m_pen.width())});
     content += "w\n";
 }
